EffectMultiband keeps its row table, the Row enum and the constructor's storage list in step by hand. If a row is moved, dropped or added in just one of them, the code can still compile, and the mistake only shows up as a control that drives the wrong band or setting. We want the build itself to report a table that no longer follows the enum, a storage list of the wrong length, or row groups that break the order the code counts on, with a message naming the rows concerned. Sound, row names and defaults must stay as they are.

The effect describes its rows in three places: the table multibandRows, the Row enum in the class, and the storage array that the constructor passes to initParams. They are tied together only by position. initParams receives a table pointer and an array of untyped pointers, so the compiler has no reason to object when one of the three changes without the others. The code in parameterChanged and initAudio then goes further and relies on the order of the enum itself.

A swap in the table shows how quiet such a slip is. RowLowAttack is 9, RowMidAttack is 10 and RowHighAttack is 11, because the enum starts at FirstOwnRow, which is 3. If someone exchanges the "Mid Attack" and "High Attack" entries of the table, the present code still builds. The control labelled "High Attack" then sits at index 10 and sets the attack of the mid band. The effect still limits and still sounds plausible, so the fault can survive for a long time.

The kind of diagnostic matters here. A log line is a poor fit for this effect, because renderAudio runs for every engine block and must not touch files, and a message from the constructor would be repeated for every instance and could be missed. Every fact that needs checking is already known when the file is compiled: the table is constexpr, the enum values are constants, and the length of storage is part of its type. So I use static_assert, which costs nothing at run time and stops the build with a text that names the rows.

For the table I compare names at the enum's positions. A small constexpr helper, rowIs, compares the name of one row with the expected text, and bandRowsAre does so for three consecutive rows in the order low, mid, high. With the swapped attack rows, bandRowsAre finds "High Attack" at index 10 where it expects "Mid Attack", and the build stops with the message about the Attack rows. Comparing only the number of rows would not be enough, since a swap leaves the count unchanged. I still check the count first, because it catches a row added to one side alone: the table must hold RowOvershoot + 2 entries, which is 21 including endRow.

The Slope row gets one more condition. Its maximum in the table and BandNetwork::Slope24 are both 2, and the two have to agree for the last choice to mean the steepest network. I convert the maximum to int before comparing, which avoids a comparison between a floating-point value and an enumerator.

In the constructor I can check the length of storage but not which member each entry names, since the pointers are void*. The length is still worth checking. Without &release[2], storage would have 19 entries for 20 rows: today that compiles, every later row is bound to the next member, and the last row has no entry at all. With the check, 19 differs from 20 and the build fails. The comparison subtracts one from the size of the table because endRow has no storage.

The remaining assumptions concern the enum alone, so I state them where they are used. parameterChanged needs each band group to span exactly three rows, since the distance from the first row serves as the band index. The loop in initAudio runs from RowLowAttack to RowHighFreq and needs the attack, release and frequency rows to follow one another directly. If a row were put between release and frequency, the loop would call parameterChanged for it as well, although it may have nothing to do with the sample period.

No statement that runs at run time changes, so audio, meter values, row names and defaults stay the same. The cost is that renaming a row now means changing its text in the check too, which seems a fair price for a name that saved settings probably refer to. No ordinary test can pin down a failed build, but each check can be tried by swapping two rows or dropping one storage entry locally and reading the message. The only new headers are iterator for std::size and string_view for the comparison, and the file already uses C++17 features.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +47,36 @@
     Effect::endRow,
 };
 
+// A slip between the table and the Row enum would only be heard, as a control that drives the
+// wrong band or setting. These checks stop the build instead and name the rows that moved.
+constexpr bool rowIs(int row, std::string_view name)
+{
+    return std::string_view(multibandRows[row].name) == name;
+}
+
+constexpr bool bandRowsAre(int firstRow, std::string_view low, std::string_view mid, std::string_view high)
+{
+    return rowIs(firstRow, low) && rowIs(firstRow + 1, mid) && rowIs(firstRow + 2, high);
+}
+
+static_assert(std::size(multibandRows) == EffectMultiband::RowOvershoot + 2,
+              "multibandRows: needs one entry for every row up to RowOvershoot, then endRow");
+static_assert(bandRowsAre(EffectMultiband::RowLowDrive, "Low Drive", "Mid Drive", "High Drive"),
+              "multibandRows: the Drive rows do not match the Row enum");
+static_assert(bandRowsAre(EffectMultiband::RowLowOut, "Low Out", "Mid Out", "High Out"),
+              "multibandRows: the Out rows do not match the Row enum");
+static_assert(bandRowsAre(EffectMultiband::RowLowAttack, "Low Attack", "Mid Attack", "High Attack"),
+              "multibandRows: the Attack rows do not match the Row enum");
+static_assert(bandRowsAre(EffectMultiband::RowLowRelease, "Low Release", "Mid Release", "High Release"),
+              "multibandRows: the Release rows do not match the Row enum");
+static_assert(rowIs(EffectMultiband::RowLowFreq, "Low Freq") && rowIs(EffectMultiband::RowHighFreq, "High Freq"),
+              "multibandRows: the Freq rows do not match the Row enum");
+static_assert(rowIs(EffectMultiband::RowSlope, "Slope") &&
+                  static_cast<int>(multibandRows[EffectMultiband::RowSlope].maximum) == BandNetwork::Slope24,
+              "multibandRows: the Slope row does not match the Row enum or BandNetwork::Slope");
+static_assert(rowIs(EffectMultiband::RowSoftKnee, "Soft Knee") && rowIs(EffectMultiband::RowOvershoot, "Overshoot"),
+              "multibandRows: the Soft Knee and Overshoot rows do not match the Row enum");
+
 const ModuleRegistrar<EffectMultiband> registrar("EffectMultiband");
 } // namespace
 
@@ -54,6 +86,9 @@
                              &drive[2],        &out[0],      &out[1],     &out[2],     &attack[0],
                              &attack[1],       &attack[2],   &release[0], &release[1], &release[2],
                              &lowFreqRow,      &highFreqRow, &slope,      &softKnee,   &overshoot};
+    // The table's last entry is endRow, which has no storage.
+    static_assert(std::size(storage) == std::size(multibandRows) - 1,
+                  "EffectMultiband: storage needs one entry for every row of multibandRows");
     initParams(multibandRows, storage);
 }
 
@@ -61,6 +96,11 @@
 // block it filters.
 void EffectMultiband::parameterChanged(int row)
 {
+    // The distance from a group's first row is the band index, so a group spans three rows.
+    static_assert(RowHighDrive - RowLowDrive == 2 && RowHighOut - RowLowOut == 2,
+                  "EffectMultiband: the Drive and Out rows must each run low, mid, high");
+    static_assert(RowHighAttack - RowLowAttack == 2 && RowHighRelease - RowLowRelease == 2,
+                  "EffectMultiband: the Attack and Release rows must each run low, mid, high");
     if (row >= RowLowDrive && row <= RowHighDrive)
     {
         // 0 .. 24 dB, with the factor that undoes the network's band gain (four for low and mid,
@@ -105,6 +145,9 @@
         samplePeriod = context->invSampleRate;
         // These rows, contiguous in the enum, are the ones whose results depend on the sample
         // period.
+        static_assert(RowLowRelease == RowHighAttack + 1 && RowLowFreq == RowHighRelease + 1 &&
+                          RowHighFreq == RowLowFreq + 1,
+                      "EffectMultiband: the Attack, Release and Freq rows must follow one another");
         for (int row = RowLowAttack; row <= RowHighFreq; ++row)
             parameterChanged(row);
     }
